The power flow tests check drawings only with each contact's device read as text. A run resolves its contacts once and passes those places along, and no drawing is compared that way, so a mistake there could light the wrong wires unnoticed. Please check every drawing both ways and with places that hold nothing. Also cover S, timer and counter contacts, a bridge whose middle contact may carry power in either direction, the rows and nodes of a single circuit, and what a paused run shows when it is scrolled, taken back to an earlier scan, or run again from there.

The table loop in DrawingsAndStates draws each case's circuits, switches devices on, fills the screen with stale marks, calls ShowPowerFlow and compares the rows as text. It then asks CircuitConducts about a few rows. Both calls stop at the memory argument, so the optional ContactPlaces pointer keeps its null default and each contact is looked up from its I/O text.

That is not how a simulation run works. SimRun keeps a ContactPlaces of the program it started from, described there as the contacts' devices for the power flow, and its ticks probably pass it on. So the reading that matters during a run is the one the drawings never compare. A wrong index in the resolved table, say one column off, would leave every row of this table green.

The cheapest strong check is to reuse the expectations that already exist. What a drawing should show does not depend on how a contact finds its device, so the same expected strings must hold for each reading. I move the body of the loop into ExpectPowerFlow, which takes the places and a label for the trace, and call it three times per case: with null, with resolved places, and with a default-constructed ContactPlaces.

The third reading is there because of the contract of ContactPlaces::Conducts: a cell whose place was not resolved is read as text. An object that holds no places is the plainest instance of that. I prefer it to a program that grows after its places were resolved, because it depends only on the documented fallback and on nothing about how many rows the constructor covers.

The order inside the loop matters as well. I build the resolved places before WriteDevice switches anything on. If the constructor stored a contact's state instead of its location, resolving afterwards would hide the mistake, because the stored state would happen to be right. Resolved first, such an error shows in the cases that switch on a device their contacts read.

A smaller test makes the same point without a drawing. It resolves the places against one record and reads them against two: one at rest and one with M000 and M001 on. The open contact on M000 must give false and then true, and the closed contact on M001 true and then false. SimValueRef is documented as the same place in every SimMemory, and going back to an earlier scan needs that, because the state shown then is not the run's own memory.

Device areas are the next gap. The series, closed and OR drawings around the place I extend use M relays only, while resolution has to find a different array for each area. I add a row with an open contact on S005, an open one on T001 and a closed one on C001. With S005 and T001 on, power reaches the coil and the row reads "*|= *.= *.= *.= *.= *.= *.<". With C001 on too, it stops at the third element, which shows '<', and the nodes after it are dark.

The header promises that every path conducts both ways. The kBackwards case already sends power back through one contact, but the demanding shape is a bridge, where one contact carries power in either direction depending on the others. In kBridge, M000 and M001 form the upper branch, M002 and M003 the lower one, and M004 in the middle row joins the node after M000 to the node before M003.

Take M000, M003 and M004 on. Power goes through M000, down to the middle row, through M004, down again and through M003, then up to the output, so the top row reads "*|= *|= *.= *|= *.= *.= *.<". The contacts on M001 and M002 are open but have power at both ends, hence '='. With M004 off, M001 becomes '<', the link below column 3 is ':' and the coil stays dark. These are checks the present table does not make, so under the present lines neither result is pinned.

Two pictures do not settle a bridge, though five devices give just 32 combinations. I therefore also sweep all of them and compare CircuitConducts with the four paths written as a Boolean expression: the two branches, and the two routes that cross M004. The sweep asks once from the top row with text and once from the bottom row with resolved places, so it also checks that any row of the circuit gives the same answer. It needs no copy of the algorithm, only the drawing's own logic.

CircuitPower is public but is reached here only through the functions built on it. I test its boundaries directly by placing the parallel pairs between two circuits that do conduct. Asked from row 1 or row 2, it must report rows 1 up to 3 and the nodes "*o*****" and "***oooo". Rows 0 and 3 must read dark although their own circuits have power, because Node is false outside the circuit. A row before or after the program must give an empty circuit.

The live test near the end covers ticks, navigation and the end of a run, but not pausing. I call ShowOn in the new tests, since it is documented as the thing that lays a paused run's live states over every display. Scrolled to row 2 while paused, the ladder must keep its power on the closed contact's circuit. Once resumed, a display must be plain again until the next tick.

For going back, I let one scan run with M000 off, pause, switch M000 on in the run's memory and step. Scan 2 must light the outputs of rows 0 and 1. Scan 1 must show both dark, row 0 because that scan saw S010 off, and returning to scan 2 must light them again. Running on from scan 1 restores M000 to off, so after another step row 0 has power and row 1 does not. For the same reason I add a check that the first tick of the existing live test leaves row 0 dark.

The expectations rest on the drawings and on the documented behaviour of the simulator, so they should hold with the program as it stands. The checks in the old loop survive inside the helper with the same strings and the same stale starting marks. One thing to keep in mind is that a wrong expected string now fails three times, which is why each reading carries its own trace label beside the case name.

@@ -1,5 +1,6 @@
 // Power flow on the drawn ladder: which nodes, links and element leads the device
-// states join to the left rail, per circuit and on the 49 cells of the screen.
+// states join to the left rail, per circuit and on the 49 cells of the screen, with
+// the contacts read as text and through the places a run resolves once.
 
 #include "simrun/power_flow.h"
 
@@ -69,6 +70,8 @@
 
 const Circuit kSeries{{{u"A M000", u"A M001", u"-", u"-", u"-", u"-", u"M100"}}, {}};
 const Circuit kClosed{{{u"B M000", u"-", u"-", u"-", u"-", u"-", u"M100"}}, {}};
+// A contact of each area beside the M relays.
+const Circuit kOtherAreas{{{u"A S005", u"A T001", u"B C001", u"-", u"-", u"-", u"M100"}}, {}};
 // Worked example: LD M000; OR M001 (an OR contact under column 0).
 const Circuit kOrContact{
     {{u"A M000", u"-", u"-", u"-", u"-", u"-", u"M100"}, {u"A M001", u"", u"", u"", u"", u"", u""}},
@@ -85,6 +88,13 @@
                           {u"A M002", u"-", u"", u"", u"", u"", u""}},
                          {{1, 2}}};
 
+// A bridge: M004 joins the node after M000 to the node before M003, so power may
+// cross it in either direction.
+const Circuit kBridge{{{u"A M000", u"-", u"A M001", u"-", u"-", u"-", u"M100"},
+                       {u"", u"A M004", u"", u"", u"", u"", u""},
+                       {u"A M002", u"-", u"A M003", u"", u"", u"", u""}},
+                      {{1, 1}, {2, 2}, {1, 3}, {2, 3}}};
+
 // Nine rows (taller than the screen): row 0 the coil, rows 1 to 8 a line and a
 // contact M001..M008 each, all their right nodes joined down column 2.
 Circuit TallCircuit() {
@@ -98,6 +108,23 @@
 
 const Circuit kGap{{{u"A M000", u"", u"-", u"-", u"-", u"-", u"M100"}}, {}};
 
+// The screen and the conducting rows of |c|, with the contacts found through |places|
+// (nullptr: read as text); |reading| names that way in a failure.
+void ExpectPowerFlow(const Case& c, const LadderProgram& program, const SimMemory& memory,
+                     const ContactPlaces* places, const char* reading) {
+  SCOPED_TRACE(reading);
+  ScreenImage screen;
+  for (ScreenCell& cell : screen.Cells) cell.Power = {true, true, true, true};  // stale marks
+  ShowPowerFlow(screen, program, c.topRow, memory, places);
+  for (int shown = 0; shown < kScreenRows; ++shown) {
+    const std::string expected =
+        shown < static_cast<int>(c.screen.size()) ? c.screen[shown] : kBlankRow;
+    EXPECT_EQ(MarksOfRow(screen, program, c.topRow, shown), expected) << "screen row " << shown;
+  }
+  for (const auto& [row, conducts] : c.conducts)
+    EXPECT_EQ(CircuitConducts(program, row, memory, places), conducts) << "row " << row;
+}
+
 TEST(PowerFlowTest, DrawingsAndStates) {
   const std::vector<Case> cases = {
       {"series, the second contact open",
@@ -124,6 +151,18 @@
        0,
        {"*|< o.- o.- o.- o.- o.- o.-"},
        {{0, false}}},
+      {"contacts on an S relay, a timer and a counter",
+       {kOtherAreas},
+       {u"S005", u"T001"},
+       0,
+       {"*|= *.= *.= *.= *.= *.= *.<"},
+       {{0, true}}},
+      {"the closed contact on a counter opens",
+       {kOtherAreas},
+       {u"S005", u"T001", u"C001"},
+       0,
+       {"*|= *.= *.< o.- o.- o.- o.-"},
+       {{0, false}}},
       {"OR contact closed: the open one has power on both sides",
        {kOrContact},
        {u"M001"},
@@ -166,6 +205,18 @@
        0,
        {"*|= *.= *|= *.= *.= *.= *.<", "*|= *.= *.. o.. o.. o.. o.."},
        {{0, true}}},
+      {"a bridge crossed from the upper branch to the lower",
+       {kBridge},
+       {u"M000", u"M003", u"M004"},
+       0,
+       {"*|= *|= *.= *|= *.= *.= *.<", "*|. *.= *|. *|. o.. o.. o..", "*|= *.= *.= *.. o.. o.. o.."},
+       {{0, true}, {2, true}}},
+      {"a bridge whose middle contact is open",
+       {kBridge},
+       {u"M000", u"M003"},
+       0,
+       {"*|= *|= *.< o:- o.- o.- o.-", "*|. *.< o:. o:. o.. o.. o..", "*|< o.- o.- o.. o.. o.. o.."},
+       {{0, false}, {2, false}}},
       {"taller than the screen, fed from a row above the top edge",
        {TallCircuit()},
        {u"M001"},
@@ -208,19 +259,74 @@
     LadderProgram program;
     for (const Circuit& circuit : c.circuits) DrawCircuit(program, circuit.rows, circuit.links);
     auto memory = testing::StartRun({u"END"});
+    // Resolved before any device is on: the places say where, not in which state.
+    const ContactPlaces resolved(program, *memory);
+    const ContactPlaces unresolved;
     for (const std::u16string& device : c.on) WriteDevice(*memory, device, true);
 
-    ScreenImage screen;
-    for (ScreenCell& cell : screen.Cells) cell.Power = {true, true, true, true};  // stale marks
-    ShowPowerFlow(screen, program, c.topRow, *memory);
-    for (int shown = 0; shown < kScreenRows; ++shown) {
-      const std::string expected =
-          shown < static_cast<int>(c.screen.size()) ? c.screen[shown] : kBlankRow;
-      EXPECT_EQ(MarksOfRow(screen, program, c.topRow, shown), expected) << "screen row " << shown;
+    ExpectPowerFlow(c, program, *memory, nullptr, "contacts read as text");
+    ExpectPowerFlow(c, program, *memory, &resolved, "contacts resolved");
+    ExpectPowerFlow(c, program, *memory, &unresolved, "places that hold nothing");
+  }
+}
+
+TEST(PowerFlowTest, TheBridgeConductsOverEachOfItsFourPaths) {
+  LadderProgram program;
+  DrawCircuit(program, kBridge.rows, kBridge.links);
+  auto memory = testing::StartRun({u"END"});
+  const ContactPlaces places(program, *memory);
+  const std::vector<std::u16string> devices = {u"M000", u"M001", u"M002", u"M003", u"M004"};
+  for (unsigned states = 0; states < 32; ++states) {
+    const auto on = [states](size_t i) { return ((states >> i) & 1u) != 0; };
+    for (size_t i = 0; i < devices.size(); ++i) WriteDevice(*memory, devices[i], on(i));
+    const bool expected = (on(0) && on(1)) || (on(2) && on(3)) || (on(0) && on(4) && on(3)) ||
+                          (on(2) && on(4) && on(1));
+    EXPECT_EQ(CircuitConducts(program, 0, *memory), expected) << "states " << states;
+    EXPECT_EQ(CircuitConducts(program, 2, *memory, &places), expected) << "states " << states;
+  }
+}
+
+TEST(PowerFlowTest, ACircuitKnowsItsOwnRowsAndNodesOnly) {
+  // The circuits above and below conduct; asked from the middle one they are dark.
+  LadderProgram program;
+  DrawCircuit(program, kClosed.rows, kClosed.links);
+  DrawCircuit(program, kParallelPairs.rows, kParallelPairs.links);
+  DrawCircuit(program, kClosed.rows, kClosed.links);
+  auto memory = testing::StartRun({u"END"});
+  WriteDevice(*memory, u"M002", true);
+  WriteDevice(*memory, u"M003", true);
+  const std::vector<std::string> expected = {"ooooooo", "*o*****", "***oooo", "ooooooo"};
+  for (const int16_t asked : {int16_t{1}, int16_t{2}}) {
+    const CircuitPower power(program, asked, *memory);
+    EXPECT_EQ(power.top(), 1);
+    EXPECT_EQ(power.end(), 3);
+    EXPECT_TRUE(power.Conducts());
+    for (int row = 0; row < 4; ++row) {
+      std::string nodes;
+      for (int col = 0; col < kColumns; ++col) nodes += power.Node(row, col) ? '*' : 'o';
+      EXPECT_EQ(nodes, expected[static_cast<size_t>(row)]) << "row " << row;
     }
-    for (const auto& [row, conducts] : c.conducts)
-      EXPECT_EQ(CircuitConducts(program, row, *memory), conducts) << "row " << row;
-  }
+  }
+  for (const int16_t outside : {int16_t{-1}, program.RowCount}) {
+    const CircuitPower power(program, outside, *memory);
+    EXPECT_EQ(power.top(), power.end());
+    EXPECT_FALSE(power.Node(0, 0));
+    EXPECT_FALSE(power.Conducts());
+  }
+}
+
+TEST(PowerFlowTest, ResolvedContactsServeAnyMemoryRecord) {
+  LadderProgram program;
+  DrawCircuit(program, {{u"A M000", u"B M001", u"-", u"-", u"-", u"-", u"M100"}});
+  auto resting = testing::StartRun({u"END"});
+  auto switched = testing::StartRun({u"END"});
+  WriteDevice(*switched, u"M000", true);
+  WriteDevice(*switched, u"M001", true);
+  const ContactPlaces places(program, *resting);
+  EXPECT_FALSE(places.Conducts(program.Cells[0][0], 0, 0, *resting));
+  EXPECT_TRUE(places.Conducts(program.Cells[0][0], 0, 0, *switched));
+  EXPECT_TRUE(places.Conducts(program.Cells[0][1], 0, 1, *resting));
+  EXPECT_FALSE(places.Conducts(program.Cells[0][1], 0, 1, *switched));
 }
 
 TEST(PowerFlowTest, ContactsReadTheirDevicesAsTheLivePicturesDo) {
@@ -234,6 +340,9 @@
   ASSERT_FALSE(ShowDevice(*memory, u"S010"));
   EXPECT_FALSE(CircuitConducts(program, 0, *memory));
   EXPECT_TRUE(CircuitConducts(program, 1, *memory));
+  const ContactPlaces places(program, *memory);
+  EXPECT_FALSE(CircuitConducts(program, 0, *memory, &places));
+  EXPECT_TRUE(CircuitConducts(program, 1, *memory, &places));
 }
 
 class PowerFlowRunTest : public ::testing::Test {
@@ -245,6 +354,8 @@
   const CellPower& Power(int row, int col) const {
     return state.Screen.Cells[static_cast<size_t>(row * kColumns + col)].Power;
   }
+  // Whether power reaches the output element of screen row |row|.
+  bool OutputPowered(int row) const { return Power(row, kColumns - 1).Lead; }
   bool AnyPower() const {
     for (const ScreenCell& cell : state.Screen.Cells)
       if (cell.Power != CellPower{}) return true;
@@ -266,6 +377,7 @@
   EXPECT_FALSE(Power(1, 1).Node);
   EXPECT_TRUE(Power(2, 5).RightLead);
   EXPECT_TRUE(Power(2, 6).Lead);
+  EXPECT_FALSE(OutputPowered(0));  // row 0: the first scan sees S010 off
 
   state.TopRow = 2;
   DispLadder(state, program);  // navigation: the plain pictures first
@@ -278,5 +390,47 @@
   EXPECT_FALSE(AnyPower());
 }
 
+TEST_F(PowerFlowRunTest, APausedRunKeepsItsPowerWhileTheLadderScrolls) {
+  ASSERT_TRUE(run.Start(state, program, false, CaptionProgress{}, port).Screen);
+  run.ShowOn(state);
+  run.Tick(state);
+  run.PauseResume(state, program);
+  state.TopRow = 2;
+  DispLadder(state, program);
+  EXPECT_TRUE(OutputPowered(0));   // program row 2: the closed contact on M001
+  EXPECT_FALSE(OutputPowered(1));  // program row 3: M002 off
+
+  run.PauseResume(state, program);  // running again: plain until the next tick
+  DispLadder(state, program);
+  EXPECT_FALSE(AnyPower());
+  run.Tick(state);
+  EXPECT_TRUE(OutputPowered(0));
+}
+
+TEST_F(PowerFlowRunTest, GoingBackShowsThePowerOfThatScan) {
+  ASSERT_TRUE(run.Start(state, program, false, CaptionProgress{}, port).Screen);
+  run.ShowOn(state);
+  run.Tick(state);  // scan 1 sees S010 and M000 off
+  run.PauseResume(state, program);
+  WriteDevice(run.memory(), u"M000", true);
+  run.Step(state, program);  // scan 2 sees both on
+  EXPECT_TRUE(OutputPowered(0));
+  EXPECT_TRUE(OutputPowered(1));
+
+  ASSERT_TRUE(run.ShowScan(state, program, 1));
+  EXPECT_FALSE(OutputPowered(0));
+  EXPECT_FALSE(OutputPowered(1));
+  EXPECT_TRUE(OutputPowered(2));
+  ASSERT_TRUE(run.ShowScan(state, program, 2));
+  EXPECT_TRUE(OutputPowered(0));
+  EXPECT_TRUE(OutputPowered(1));
+
+  ASSERT_TRUE(run.ShowScan(state, program, 1));
+  run.RerunFromShownScan(state, program);
+  run.Step(state, program);  // scan 2 again, with M000 off as scan 1 left it
+  EXPECT_TRUE(OutputPowered(0));
+  EXPECT_FALSE(OutputPowered(1));
+}
+
 }  // namespace
 }  // namespace tavrin
